The replay fuzz target barely exercises player names. The seed replays set no names, so the choice between a slot block's name and the header's name has nothing to work on. The replay player can also take or leave the recorded name of the local slot, yet each slot is played with only one of those settings. The names of a replay that the dump reader accepts are never turned into text either. Please give the seeds' players varied names, play each slot both ways, and read the accepted names as text, so fuzzing starts from inputs that reach this handling.

Names are the one variable-length text in the player blocks, and a fuzz run starts from almost nothing there. The seed loop sets only `rosterSlot` for each player, and `ReplaySpec` value-initialises its header and slot blocks, so every player name in a seed is empty. A mutator has to invent a name one unit at a time before the name handling has anything to carry.

The choice of name belongs to `slotBlockToEntry`. By its contract it uses the slot block's name unless that is empty, and then falls back to the header player block's name. The header's local slot is the exception, because it takes the header name only when `useLocalName` is set. `playThrough` passes `slot == 0` for that argument, which ties the setting to the slot number. If `localSlot` is 0, the local slot is only tried with the setting on; if `localSlot` is 1, it is only tried with the setting off. Playback setup can choose either for any local slot, so both belong in the walk.

I therefore run the conversion twice per slot, once with false and once with true, each into a fresh `MatchEntry`. Taking the setting from some byte of the input would be cheaper, but it would make coverage depend on an unrelated field and leave one half of each block untested. The conversion is small next to decoding the input streams, so the second call should cost little. For slots other than the local one the setting should make no difference, and calling twice there keeps the loop simple.

The seeds need names that make the setting matter. Every player gets a header name, and only odd slots also get one in the slot block. In a two-player seed, slot 0 is local, since `localSlot` stays 0, and its slot block name is empty. Today both names of slot 0 are empty, so its entry can only end up nameless. With the new seeds the header holds "P0", so by the contract the false pass leaves the name out and the true pass takes "P0". Slot 1 carries its name in both blocks, so it follows the other branch. With four players, slot 2 also reaches the fallback for a slot that is not local.

The texts vary for a reason too. Slot 1 uses three characters beyond ASCII, so its units have two differing bytes that the byte order conversion has to swap and restore. Slot 3 uses exactly 17 units, the longest name that still leaves room for the terminator in a field of `kNameUnits`, which is 18. `setName` copies a unit only while `i + 1 < kNameUnits`. For that text the final "!" lands at index 16 and index 17 becomes 0. A longer text would be cut to 17 units rather than lose its terminator, which matters because validation refuses unterminated names.

The dump side has a similar gap. `readReplay` is called and its result is dropped, so nothing follows an accepted block. I use the result as the condition and pass the header name and the slot block name of each player in use to `replayNameText`. That function reads up to the terminator, so it must only see names that have been checked, and `readReplay` promises false for an invalid replay. Validation probably covers both names of each slot, which still has to be checked. The loop is bounded by `kMaxSlots` as well as by the player count, as in `playThrough`.

I considered comparing the chosen name with an expected one inside the target. That would repeat the selection rule in a second place, and the false answer of `replayFuzzReadAll` already has one meaning: a conversion that does not restore the block. So the new calls only add reads, and a refused block still goes on to the conversions as before.

The existing fuzz test feeds every seed to `replayFuzzReadAll` and expects true, and that should keep holding because the names are ordinary terminated data. A useful further check would be that the native seeds pass `validateReplay`, since a refused seed would skip the playback without any sign. The file's opening comment should also say that the seeds now have named players.

@@ -3,7 +3,8 @@
  * block that passes validateReplay() is walked the way a player would read it. The dump reader
  * gets the raw bytes even when validation refuses them. Converting there and back must restore the
  * input exactly; a mismatch comes back as false, which the fuzz entry turns into an abort. The
- * seeds are complete replays from the project's own writer.
+ * seeds are complete replays from the project's own writer, with named players, so that the
+ * choice between the two recorded names of a slot has something to work on from the start.
  */
 #include "ReplayFuzzTarget.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -27,8 +29,12 @@
     const ReplayBlock& block = *reinterpret_cast<const ReplayBlock*>(data);
     const ReplayHeader& header = block.header;
     for (int slot = 0; slot < header.playerCount && slot < kMaxSlots; ++slot) {
-        MatchEntry entry{};
-        slotBlockToEntry(block.slots[slot], header.players[slot], slot == header.localSlot, slot == 0, entry);
+        // A playback either takes the local slot's recorded name or leaves it out, whichever slot
+        // is the local one, so both settings are tried.
+        for (bool useLocalName : {false, true}) {
+            MatchEntry entry{};
+            slotBlockToEntry(block.slots[slot], header.players[slot], slot == header.localSlot, useLocalName, entry);
+        }
     }
     BlazeRuleOptions blaze{};
     ClassicRuleOptions classic{};
@@ -60,13 +66,36 @@
     }
 }
 
+// The seeds' player names by slot: a short one, one beyond ASCII, one with a space, and one of
+// 17 units, the longest that leaves room for the terminator.
+constexpr std::u16string_view kSeedNames[kMaxSlots] = {
+    u"P0",
+    u"\u3042\u3044\u3046",
+    u"Slot two",
+    u"SEVENTEEN UNITS !",
+};
+
+// Writes text into a name field and clears the rest; the last unit always stays 0.
+void setName(char16_t (&name)[kNameUnits], std::u16string_view text)
+{
+    for (size_t i = 0; i < kNameUnits; ++i)
+        name[i] = i < text.size() && i + 1 < kNameUnits ? text[i] : u'\0';
+}
+
 } // namespace
 
 bool replayFuzzReadAll(const uint8_t* data, size_t size)
 {
     if (validateReplay(data, size) == ReplayCheck::Ok) playThrough(data);
     Formats::ReplayDump dump;
-    Formats::readReplay(data, size, dump);
+    // The text of a name is read up to its terminator, so only an accepted replay's names are
+    // taken.
+    if (Formats::readReplay(data, size, dump)) {
+        for (int slot = 0; slot < dump.header.playerCount && slot < kMaxSlots; ++slot) {
+            Formats::replayNameText(dump.header.players[slot].name);
+            Formats::replayNameText(dump.slots[slot].name);
+        }
+    }
 
     // Either byte order converted to the other and back is the block again; a stored block
     // turned native is checked and played as a loaded one is.
@@ -99,7 +128,12 @@
         Formats::ReplaySpec spec;
         // The five-game replay has four players, the others two.
         spec.header.playerCount = static_cast<uint8_t>(games == 5 ? 4 : 2);
-        for (int p = 0; p < spec.header.playerCount; ++p) spec.header.players[p].rosterSlot = uint8_t(p | kRosterSlotValid);
+        for (int p = 0; p < spec.header.playerCount; ++p) {
+            spec.header.players[p].rosterSlot = uint8_t(p | kRosterSlotValid);
+            setName(spec.header.players[p].name, kSeedNames[p]);
+            // Even slots, the local slot 0 among them, have only the header's name to fall back on.
+            if (p % 2 == 1) setName(spec.slots[p].name, kSeedNames[p]);
+        }
         for (int g = 0; g < games; ++g) {
             Formats::ReplayGameSpec game;
             game.seed = uint32_t(g * 77);
